The overlay tests cover draw callbacks but not the named actions that scripts run and the overlay shows as buttons. Cover replacement under the same name, and an action whose condition is off and then on, because a regression there would go unnoticed.

The registration test ends by checking that `DevKeys` for MENU is "a" and "c", so it pins only the callbacks registered with `AddDevMethod`. `GUIDevController` also keeps named actions: each has a name for scripts, a label for its button, a callback and an optional `enabled` condition. Its header promises that an action of the same name is replaced in place, and that `RunDevAction` answers false with a reason when the action is off. No test pins either promise.

Replacement belongs at the end of the registration test, since it is the same rule applied to a second list. I register `test.first`, `test.second` and then `test.first` again with the label "Newer". `DevActionNames` should give `test.first`, `test.second`, and `FindDevAction` should return the label "Newer". An implementation that appended the duplicate would fail the first check, and one that ignored it would fail the second. I compare labels there instead of running the action, because that keeps the check about registration alone.

The condition needs an open overlay, so it gets its own test, in which one local flag drives both routes to the action. With `allowed` false, the "Count up" button must be drawn but disabled, and `RunDevAction` must return false and fill `why`. With `allowed` true, a press and a run by name must both succeed, which leaves `runs` at 2. That total also shows that the refused run did not call the callback, as `runs` would otherwise be 3. Calling only `RunDevAction` would be shorter, but it would miss a button that ignores the condition.

The control record describes the last drawn pass, so a frame has to run after `allowed` changes and before the press. I assert that the control exists before reading its `enabled` flag, so a missing button fails cleanly. I check only that `why` is not empty, because the header does not fix its wording. The `test.` prefix makes a clash with the names of real actions unlikely.

@@ -130,6 +130,12 @@
     overlay->RemoveDevMethod(EDevGroup::MENU, "missing");
     overlay->RemoveDevMethod(EDevGroup::LOCATION, "a");
     EXPECT_EQ(overlay->DevKeys(EDevGroup::MENU), (std::vector<std::string>{"a", "c"}));
+    // Named actions are replaced in place too.
+    overlay->AddDevAction(EDevGroup::MENU, {"test.first", "Older", [] {}, nullptr});
+    overlay->AddDevAction(EDevGroup::MENU, {"test.second", "Second", [] {}, nullptr});
+    overlay->AddDevAction(EDevGroup::MENU, {"test.first", "Newer", [] {}, nullptr});
+    EXPECT_EQ(overlay->DevActionNames(EDevGroup::MENU), (std::vector<std::string>{"test.first", "test.second"}));
+    EXPECT_EQ(overlay->FindDevAction("test.first")->label, "Newer");
 }
 
 TEST_F(DevOverlayTest, StartsInactiveWithoutSettingsOrMarkerAndDrawsNothing) {
@@ -203,6 +209,29 @@
     EXPECT_FALSE(overlay->IsVisible());
     // "Close" only hides the overlay. It stays active, so it can be opened again.
     EXPECT_TRUE(overlay->IsActive());
+}
+
+// While a named action's condition does not hold, its button is greyed out and a run by name is
+// refused with a reason. Once it holds, both ways run the action.
+TEST_F(DevOverlayTest, ANamedActionWaitsForItsConditionAsAButtonAndByName) {
+    auto* overlay = Start();
+    int runs = 0;
+    bool allowed = false;
+    std::string why;
+    overlay->AddDevAction(EDevGroup::MENU, {"test.count", "Count up", [&] { ++runs; }, [&] { return allowed; }});
+    overlay->SetIsActive(true);
+    overlay->SetIsVisible(true);
+    overlay->SelectGroup(EDevGroup::MENU);
+    rt->Frames(1);
+    ASSERT_NE(GUIExtensions::FindControl("Count up"), nullptr);
+    EXPECT_FALSE(GUIExtensions::FindControl("Count up")->enabled);
+    EXPECT_FALSE(overlay->RunDevAction("test.count", why));
+    EXPECT_FALSE(why.empty());
+    allowed = true;
+    rt->Frames(1);
+    EXPECT_TRUE(Press("Count up"));
+    EXPECT_TRUE(overlay->RunDevAction("test.count", why));
+    EXPECT_EQ(runs, 2);
 }
 
 // These points go into the queue directly, in screen pixels, without the scaling that Press does.
